Deleting all files of the output folder (ﾃﾞｨﾚｸﾄﾘ内全削除) gives no sign of life once it is confirmed. In a folder with thousands of pages, the window stays frozen until the last file is gone, and a user who notices the wrong folder cannot interrupt it.

A long deletion should show how far it has come, as making the site does, and offer a way to stop it. Stopping must leave each file either fully removed or untouched in its place, and the closing message should then say how many files were not reached. Short deletions should look and report as they do today.

After the confirmation, Command16_Click opens the folder, looks up the trash and walks through `names` in a plain loop. Each file is taken out of the way, checked again and then discarded or put back. Nothing in that loop returns to the event loop, so the window can neither repaint nor react to a click until the loop is over. The result appears only in the message at the end.

For a handful of files this is fine. The folder in question holds generated pages, though, one per record, so thousands of files are an ordinary case. Each of them costs at least a move and a second check, and probably also a note written for the trash. A run that long looks like a hang, and the only way out is to kill the program.

Making the site already solves half of this. Command14_Click sets up a window-modal QProgressDialog with a minimum duration of 500 ms, turns auto close and auto reset off, and updates the dialog at most once per 40 ms. I want the deletion to behave the same way. Copying those settings and the throttle into a second function would leave two sets of numbers to keep equal, so I move them into a small class, RunProgress, which both runs use.

The two runs differ in one respect: the deletion can be stopped and the generation cannot. SiteGenerator::generate takes a progress callback that returns nothing, so a stop button there would promise something the run cannot do. RunProgress therefore takes the button's text as a parameter. Command14_Click keeps passing a null QString, which gives a QProgressDialog without a button, and the deletion passes 中止.

RunProgress::advance does what the lambda in Command14_Click does now, with the condition turned round. The lambda returns early when fewer than 40 ms have passed and `done` is below `total`; advance updates the dialog when at least 40 ms have passed or `done` has reached `total`. A total of 0 still gives a maximum of 1 and a value of 0. The new part is the return value, which is false once the dialog has been cancelled. Command14_Click ignores it.

The repainting and the click on 中止 both depend on QProgressDialog::setValue, which handles waiting events once a modal dialog is on screen. That raises the question of re-entry: could the user press the delete button again, or change folder, while the loop is half done? Window modality blocks input to the window behind the dialog, so neither can happen. The loop also works on its own `folder` and `names`, not on what the lists show at that moment.

Where the stop is checked matters most. A file goes through several states: taken, examined, then discarded or put back. If the run could end in the middle, a file might be left under a temporary name. So I call advance once at the top of each iteration, before the next name is touched. A press of 中止 during one file takes effect at the next update of the dialog, which the 40 ms throttle may put a few files later, and the file in hand is always finished.

I move the loop into a function of its own, removeFiles, which returns a small Removal struct with the count removed, the trash used, the files kept and the number not reached. The loop now has four results, and the handler reads more easily when it only runs the deletion, closes the dialog, refreshes File1 and composes the message. The steps for a single file stay as they are, including the silence about a file that has already gone (ENOENT) and the reason given for a file that was put back. The whyKept lambda stays in the handler, where the first pass uses it too, and goes in as a std::function.

There is a trap in reading the cancelled state too late. Closing a QProgressDialog emits its canceled signal, and that sets the same flag as the button does. Asking wasCanceled after `progress.close()` would report every deletion as stopped. For that reason the number of files not reached is fixed inside the loop, when advance returns false, and the handler looks only at `run.left`.

Take a folder with 3000 deletable files where the user notices the mistake and presses 中止 while file number 1200 is being removed. Under the present lines the press has nowhere to go, all 3000 files are removed, and the message says so. Under the new lines that file is finished, the next call of advance comes with `done` at 1200 and, provided at least 40 ms have passed since the last update, returns false, and `run.left` becomes 1800. The message reports 1200 files moved to the trash, or deleted where there is none, followed by a line saying that the remaining 1800 were not deleted.

Now take three files, one of which turns out to be read-only when it is checked again after being taken. Such a run normally ends long before 500 ms, so no dialog appears. The present lines report two files removed and name the third with its reason. The new lines give the same text, because `kept + run.kept` lists the reasons from the first pass before those from the second, in the order the single list had, and the extra line is added only when `run.left` is not zero.

The files already removed when the user stops are not brought back. Where the volume has a trash they can be restored from there, and the message names it. Restoring them automatically would be a second long operation with failures of its own, and it would turn 中止 into an undo. Stopping and reporting exactly what happened is the more predictable behaviour.

An empty `names` list needs no special case. The loop body never runs, so advance is never called, the trash is not looked up, and close ends a dialog that was never shown. Closing the dialog's window counts as a stop just like the button, which is what someone who closes it would expect.

A test should pin down the ordinary case first: a few files, the same message as before and no extra line. For the stop, a test can fill a folder with enough files to outlast the minimum duration and cancel the QProgressDialog, which is a child of the tab, from a timer. It should then check that the removed, kept and remaining counts add up to the number confirmed, provided nothing else touches the folder, and that every remaining file is still there under its own name with its content intact. Generating the site should still show its dialog without a button.

@@ -2,9 +2,10 @@
  * The tab's widgets are built and laid out, and kept in step: Dir1's path drives File1 and the
  * process's current folder, and setOutputFolder moves Drive1 to match. Command16 deletes the
  * regular files File1 lists, except files in use or read-only, through Trash and against one open
- * folder. Command14 snapshots the options with siteOptions, runs SiteGenerator behind a progress
- * dialog, refreshes Combo2 and the lists, and reports. offerToRemove then asks whether to prune
- * the stale pages that run reported.
+ * folder; the user can stop it between two files. Command14 snapshots the options with
+ * siteOptions, runs SiteGenerator, refreshes Combo2 and the lists, and reports. Both show a
+ * RunProgress dialog when they take long. offerToRemove then asks whether to prune the stale pages
+ * that the generation reported.
  */
 #include "HtmlTab.h"
 
@@ -39,6 +40,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -247,6 +249,45 @@
 namespace
 {
 
+// A long run shows how far it has come; the window repaints meanwhile.
+class RunProgress
+{
+public:
+    // `stopText` is the caption of the button that stops the run; a null text gives no button.
+    RunProgress(const QString &label, const QString &stopText, QWidget *parent)
+        : m_dialog(label, stopText, 0, 1, parent)
+    {
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // The dialog shows only when the run lasts past half a second. Auto close and auto reset
+        // are off so it does not vanish on reaching the maximum mid-run; close() ends it.
+        m_dialog.setMinimumDuration(500);
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_sinceShown.start();
+    }
+
+    // Shows `done` of `total`; false once the user has stopped the run.
+    bool advance(int done, int total)
+    {
+        // At most one update per 40 ms, but the last call (done at total) always goes through. A
+        // total of 0 gives a maximum of 1 and a value of 0.
+        if (m_sinceShown.elapsed() >= 40 || done >= total) {
+            m_sinceShown.restart();
+            m_dialog.setMaximum(std::max(total, 1));
+            // Once shown, the dialog handles waiting events here, a press of its button included.
+            m_dialog.setValue(std::min(done, total));
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+    // Closing counts as cancelling for QProgressDialog: advance() tells nothing afterwards.
+    void close() { m_dialog.close(); }
+
+private:
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceShown;
+};
+
 // Files a Windows program would find in use, by the file they are (the
 // same file by any name): the current database and its journals, the list
 // of databases and every database it names. Each with why it is kept.
@@ -276,6 +317,66 @@
     // the current-database reason is kept.
     keepDatabase(database, Texts::Kept::currentDatabase());
     return inUse;
+}
+
+// What deleting the files did.
+struct Removal {
+    int removed = 0;
+    QString trash;      // where they went; empty: deleted
+    QStringList kept;   // the files kept after all, each with why
+    qsizetype left = 0; // files not reached, when the user stopped the run
+};
+
+// Removes `names` from `folder` one after the other, until all are done or the user stops it.
+// `whyKept` gives the reason a file stays, empty when it may go.
+Removal removeFiles(const QString &folder, const QStringList &names,
+                    const std::function<QString(const struct stat &)> &whyKept,
+                    RunProgress &progress)
+{
+    Removal run;
+    // Each name is taken relative to this one open folder, not by re-resolving the path.
+    const int dir =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The trash is looked up only when there is something to delete.
+    const QString trash = names.isEmpty() ? QString() : Trash::of(folder);
+    for (qsizetype done = 0; done < names.size(); ++done) {
+        // Asked only between two files, so a stop never leaves one half removed.
+        if (!progress.advance(int(done), int(names.size()))) {
+            run.left = names.size() - done;
+            break;
+        }
+        const QString &name = names.at(done);
+        // Taken out of the way first, and looked at where it went: the file
+        // that goes is the file that was checked.
+        int code = ENOENT;
+        const std::unique_ptr<Trash::Taken> taken =
+            dir < 0 ? nullptr
+                    : Trash::Taken::take(dir, folder, trash, QFile::encodeName(name), &code);
+        if (!taken) {
+            if (code != ENOENT)
+                run.kept.append(Texts::Kept::file(name, Texts::Reason::ofErrno(code)));
+            continue;
+        }
+        // Checked again on what was actually taken: the name may have become another file, or not
+        // a regular one, after the first pass.
+        const QString why =
+            S_ISREG(taken->status().st_mode) ? whyKept(taken->status()) : Texts::Reason::notAFile();
+        // A file that fails the check, or cannot be discarded, is put back under its name and
+        // reported with the check's reason or the errno text.
+        if (why.isEmpty() && taken->discard(&code)) {
+            ++run.removed;
+            // The trash stays unnamed unless at least one file ended there.
+            if (taken->inTrash())
+                run.trash = trash;
+        } else {
+            taken->putBack();
+            run.kept.append(
+                Texts::Kept::file(name, why.isEmpty() ? Texts::Reason::ofErrno(code) : why));
+        }
+    }
+    if (dir >= 0)
+        ::close(dir);
+    return run;
 }
 
 } // namespace
@@ -317,46 +418,15 @@
                        Dialogs::Default::No))
         return;
     QDir::setCurrent(folder);
-    // Each name is taken relative to this one open folder, not by re-resolving the path.
-    const int dir =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The trash is looked up only when there is something to delete.
-    const QString trash = names.isEmpty() ? QString() : Trash::of(folder);
-    int removed = 0;
-    QString wentTo;
-    for (const QString &name : std::as_const(names)) {
-        // Taken out of the way first, and looked at where it went: the file
-        // that goes is the file that was checked.
-        int code = ENOENT;
-        const std::unique_ptr<Trash::Taken> taken =
-            dir < 0 ? nullptr
-                    : Trash::Taken::take(dir, folder, trash, QFile::encodeName(name), &code);
-        if (!taken) {
-            if (code != ENOENT)
-                kept.append(Texts::Kept::file(name, Texts::Reason::ofErrno(code)));
-            continue;
-        }
-        // Checked again on what was actually taken: the name may have become another file, or not
-        // a regular one, after the first pass.
-        const QString why =
-            S_ISREG(taken->status().st_mode) ? whyKept(taken->status()) : Texts::Reason::notAFile();
-        // A file that fails the check, or cannot be discarded, is put back under its name and
-        // reported with the check's reason or the errno text.
-        if (why.isEmpty() && taken->discard(&code)) {
-            ++removed;
-            // wentTo stays empty unless at least one file ended in the trash.
-            if (taken->inTrash())
-                wentTo = trash;
-        } else {
-            taken->putBack();
-            kept.append(
-                Texts::Kept::file(name, why.isEmpty() ? Texts::Reason::ofErrno(code) : why));
-        }
-    }
-    if (dir >= 0)
-        ::close(dir);
+    RunProgress progress(QStringLiteral("ファイル削除中…"), QStringLiteral("中止"), this);
+    const Removal run = removeFiles(folder, names, whyKept, progress);
+    progress.close();
     File1->refresh();
-    m_dialogs.message(Texts::filesRemoved(removed, wentTo, kept));
+    QString text = Texts::filesRemoved(run.removed, run.trash, kept + run.kept);
+    // Only a stopped run leaves files it never reached.
+    if (run.left > 0)
+        text += QStringLiteral("\n中止したため、残りの%1個は削除していません").arg(run.left);
+    m_dialogs.message(text);
 }
 
 void HtmlTab::forgetRecords()
@@ -410,28 +480,11 @@
     for (int i = 0; i < Combo2->count(); ++i)
         categoriesBefore.append(Combo2->itemText(i));
 
-    // A long run shows how far it has come; the window repaints meanwhile.
-    QProgressDialog progress(QStringLiteral("ＨＴＭＬ作成中…"), QString(), 0, 1, this);
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog shows only when the run lasts past half a second. Auto close and auto reset are
-    // off so it does not vanish on reaching the maximum mid-run; it is closed explicitly after.
-    progress.setMinimumDuration(500);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    QElapsedTimer sinceShown;
-    sinceShown.start();
-    const SiteReport report =
-        SiteGenerator::generate(Database(m_session.databasePath), options, List4->count(),
-                                categoriesBefore, [&](int done, int total) {
-                                    // At most one update per 40 ms, but the last call (done at
-                                    // total) always goes through. A total of 0 gives a maximum of
-                                    // 1 and a value of 0.
-                                    if (sinceShown.elapsed() < 40 && done < total)
-                                        return;
-                                    sinceShown.restart();
-                                    progress.setMaximum(std::max(total, 1));
-                                    progress.setValue(std::min(done, total));
-                                });
+    // No button: a generation, once started, runs to its end.
+    RunProgress progress(QStringLiteral("ＨＴＭＬ作成中…"), QString(), this);
+    const SiteReport report = SiteGenerator::generate(
+        Database(m_session.databasePath), options, List4->count(), categoriesBefore,
+        [&progress](int done, int total) { progress.advance(done, total); });
     progress.close();
 
     // Combo2 is rebuilt only when the categories differ, with the first one selected.
